The sequence file tests say that every failing case ends with status 1, but they never check that status. They also run the content pass only with its warnings on standard output, so a warning cannot be told apart from the error text. A warning sent elsewhere, or switched off, goes untested. Whether surplus content lands outside the matrices shows only in a sanitizer build. We want these promises of the reader checked in an ordinary build too, and the quiet cases should be quiet on both standard streams. No existing check may be lost, and the reader itself stays unchanged.

The tests drive the reader through `read_both`, which calls `read_seq_dims` on one text and `read_seqs` on another. The last argument of `read_seqs` is the stream for warnings, and `read_both` always passes `stdout` there. The interface promises more than that: warnings go to whichever stream the caller passes, and there are none when the pointer is null. Neither of the other two choices is exercised through this helper.

The fixed `stdout` also blurs the failure table. A `Failure` has one `message`, which is compared with what `program_output` collects. That helper appends the text of a thrown `Error` to whatever was printed on the stream before. A warning and the error therefore arrive as one string, and the table cannot say where one stops and the other starts.

Take the case "content pass: more lines", with `a AC\n` counted and `a AC\nb GT\nc TT\n` as content. The present expectation is the single string `seqc=2 nseq=1\nseqc=3 nseq=1\nsequence number inconsistency seqc=3 nseq=1\n`. If the reader ignored its `warnings` argument and printed the two `seqc` lines on `stdout` directly, that string would still match. The same holds if those lines were moved into the `Error` itself.

The exit status has a similar gap. The comment above `kFailures` says that all of the cases end with status 1, but the test only looks at `failed`, which is true for any thrown `Error`. `Error` carries a `status()`, so an error thrown with status 2 would pass unnoticed.

The third gap is the promise that the surplus is never written. The comment relies on the sanitizer build for it. In an ordinary build, a character stored one column past the end of a row may damage nothing that a test looks at. I want that promise to be checked wherever the tests run.

For the streams, I give `read_both` a third parameter, `warnings`, that defaults to `stdout`. Existing calls keep their meaning, and a test that cares can pass a temporary file or a null pointer. Writing a second reading helper would repeat the two passes and the zero-filling of `names`, so a parameter is the smaller step.

In the table I split the text: `message` keeps only what the `Error` says, and a new last field `warnings` holds what is written before it. The field has a default, so only the three rows that expect warnings need it. For "content pass: more lines", `message` becomes `sequence number inconsistency seqc=3 nseq=1\n` and `warnings` becomes `seqc=2 nseq=1\nseqc=3 nseq=1\n`. The existing test now expects `f.warnings + f.message`, which is the same text as before, so nothing is loosened there.

A new parameterised test then runs each failure twice, once with a temporary file for the warnings and once with null. Both times it expects status 1, the right stream, the bare `message`, and silence on both standard streams. At the end the file must hold exactly `warnings`. For a failure of the counting pass the file stays empty, because the content pass is never reached.

Status and message have to be read from the exception, and `program_output` gives back only a string and a flag. I could extend that helper, but it belongs to the shared support header and other tests probably depend on it. A small `ending_of` in this file catches the `Error` and returns its status, stream and message. It must run inside the capture, because `captured` restores the descriptor only after `run` returns normally. An exception escaping through it would leave the stream redirected.

To compare streams, I map `Stream::err` to `stderr` and anything else to `stdout`, just as `program_output` does. `Stream` also has a `report` value, which means standard output when no report file is given. I do not want this test to be stricter about that than the table, which only names `stdout` or `stderr`.

For the bounds I use a larger block whose surplus cells hold a guard character, and afterwards I count the guard cells that changed. It would be tempting to make `read_both` allocate that way for every test, but that would weaken the sanitizer build: a write just past the real bound would then land in allocated memory. So `read_both` keeps its exact sizes, and the guarded matrices serve one separate test. The margin is 8 rows and 8 columns, which is more than any surplus in that test. A write far beyond the margin still needs the sanitizer.

That test counts `ab AC\nc GT\n`, which gives 2 sequences, 2 sites and a longest name of 2. With the content `ab AC\nc GTACG\n`, the second line has 5 sites, so 3 of them have no row in `seqs`. A reader that stored them would change cells in rows 2 to 4, inside the margin, and `overwritten()` would return 3 instead of 0. Longer names alone are only a warning, so that case expects status 0, while more sites or more lines expect status 1. The column at `maxnm` must stay zero throughout, or a cut name would no longer end there.

The successful content pass with a longer name deserves its own check as well, because there the warning is the only sign of a mismatch. With `abcd` where `ab` was counted, the file must receive the `fc=3` and `fc=4` lines, and a null stream must produce nothing. In both runs the names and sequences must come out the same. The existing test of this input stays as it is, since it covers the default stream and the terminator.

Finally, the cases that expect silence look only at `stdout` today. Capturing both standard streams makes the empty string mean what it says, both for the well-formed files and for the ignored last line with a long name. The capture nests one call of `captured` inside another and joins the two texts, which is enough because these tests only compare the result with an empty string.

@@ -1,5 +1,6 @@
 #include "input/seqfile.h"
 
+#include "gadrin/error.h"
 #include "support/io.h"
 
 #include <fcntl.h>
@@ -35,7 +36,9 @@
   }
 };
 
-SequenceData read_both(std::string_view counted, std::string_view content) {
+// The content pass writes its warnings on `warnings`, none when it is null.
+SequenceData read_both(std::string_view counted, std::string_view content,
+                       std::FILE* warnings = stdout) {
   SequenceData a;
   EXPECT_EQ(read_seq_dims(file_with(counted).get(), a.nseq, a.nsite, a.maxnm), 0);
   a.names = char_matrix(a.nseq, a.maxnm + 1);
@@ -44,11 +47,72 @@
   for (int q = 0; q < a.nseq; ++q)
     for (int j = 0; j <= a.maxnm; ++j) a.names[q][j] = 0;
   a.seqs = char_matrix(a.nsite, a.nseq);
-  EXPECT_EQ(read_seqs(file_with(content).get(), a.nseq, a.nsite, a.seqs, a.names, a.maxnm, stdout), 0);
+  EXPECT_EQ(read_seqs(file_with(content).get(), a.nseq, a.nsite, a.seqs, a.names, a.maxnm, warnings),
+            0);
   return a;
 }
 
 SequenceData read_both(std::string_view text) { return read_both(text, text); }
+
+std::FILE* const kNoWarnings = nullptr;
+
+// How a run ends: the Error it throws, or status 0 when it throws none.
+struct Ending {
+  int status = 0;
+  std::FILE* stream = nullptr;
+  std::string message;
+};
+
+// Use it inside captured(), which an escaping Error would leave redirected.
+template <class F>
+Ending ending_of(F run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return {e.status(), e.stream() == Stream::err ? stderr : stdout, e.message()};
+  }
+  return {};
+}
+
+// What standard output, then standard error, receive while `run` runs.
+template <class F>
+std::string captured_on_both(F run) {
+  std::string err;
+  const std::string out = captured(stdout, [&] { err = captured(stderr, run); });
+  return out + err;
+}
+
+// A zero-filled rows x cols matrix inside a block that is kMargin larger each
+// way. The surplus cells hold kGuard, so a write past either bound shows
+// without a sanitizer.
+class GuardedMatrix {
+ public:
+  GuardedMatrix(int rows, int cols)
+      : rows_(rows), cols_(cols), cells_(char_matrix(rows + kMargin, cols + kMargin)) {
+    for (int i = 0; i < rows_ + kMargin; ++i)
+      for (int j = 0; j < cols_ + kMargin; ++j) cells_[i][j] = inside(i, j) ? '\0' : kGuard;
+  }
+
+  CharMatrix& cells() { return cells_; }
+
+  // The number of surplus cells that no longer hold kGuard.
+  int overwritten() const {
+    int count = 0;
+    for (int i = 0; i < rows_ + kMargin; ++i)
+      for (int j = 0; j < cols_ + kMargin; ++j)
+        if (!inside(i, j) && cells_[i][j] != kGuard) ++count;
+    return count;
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr char kGuard = '#';
+
+  bool inside(int i, int j) const { return i < rows_ && j < cols_; }
+
+  int rows_, cols_;
+  CharMatrix cells_;
+};
 
 struct Case {
   const char* what;
@@ -91,7 +155,7 @@
   const Case& c = GetParam();
   std::string output;
   SequenceData a;
-  output = captured(stdout, [&] { a = read_both(c.text); });
+  output = captured_on_both([&] { a = read_both(c.text); });
   EXPECT_EQ(output, "");
   const int nseq = static_cast<int>(c.names.size());
   ASSERT_EQ(a.nseq, nseq);
@@ -140,12 +204,17 @@
   std::string content;
   std::FILE* stream;
   std::string message;
+  // What the content pass writes on its warnings stream before it fails.
+  std::string warnings{};
+
+  // An empty content means the content pass rereads the counted text.
+  const std::string& second_text() const { return content.empty() ? counted : content; }
 };
 
 // All of them end with status 1. Where the files differ, the content pass
 // reads a file that changed after the counting pass; the matrices are sized
 // for the counted file, and the sanitizer build checks that the surplus is
-// never written.
+// never written. SurplusStaysOutOfTheMatrices checks that in every build.
 const Failure kFailures[] = {
     {"name then line feed", "a\nb AC\n", "", stdout, "format error (1) in data file\n"},
     {"comment as the only separator", "a/* joined */AC\n", "", stdout,
@@ -163,13 +232,13 @@
      "nsite is not the same 1 (in seq 1)\n"},
     {"content pass: format error", "a AC\n", "a\nAC\n", stdout, "format error (1) in data file\n"},
     {"content pass: more lines", "a AC\n", "a AC\nb GT\nc TT\n", stdout,
-     "seqc=2 nseq=1\nseqc=3 nseq=1\nsequence number inconsistency seqc=3 nseq=1\n"},
+     "sequence number inconsistency seqc=3 nseq=1\n", "seqc=2 nseq=1\nseqc=3 nseq=1\n"},
     {"content pass: more lines, last without line feed", "a AC\n", "a AC\nb GT\nc TT", stdout,
-     "seqc=2 nseq=1\nsequence number inconsistency seqc=3 nseq=1\n"},
+     "sequence number inconsistency seqc=3 nseq=1\n", "seqc=2 nseq=1\n"},
     // The surplus line's name has no row: fc counts its characters against maxnm.
     {"content pass: more lines with a long name", "a AC\n", "a AC\nbcd GT\n", stdout,
-     "fc=2 maxnm=1 seq 1\nfc=3 maxnm=1 seq 1\nseqc=2 nseq=1\n"
-     "sequence number inconsistency seqc=2 nseq=1\n"},
+     "sequence number inconsistency seqc=2 nseq=1\n",
+     "fc=2 maxnm=1 seq 1\nfc=3 maxnm=1 seq 1\nseqc=2 nseq=1\n"},
     {"content pass: fewer lines", "a AC\nb GT\n", "a AC\n", stdout,
      "sequence number inconsistency seqc=1 nseq=2\n"},
 };
@@ -178,12 +247,27 @@
 
 TEST_P(SeqFileFailure, PrintsOnItsStreamAndExits) {
   const Failure& f = GetParam();
-  // An empty content means the content pass rereads the counted text.
-  const std::string content = f.content.empty() ? f.counted : f.content;
   bool failed = false;
-  EXPECT_EQ(testing_support::program_output(f.stream, [&] { read_both(f.counted, content); }, &failed),
-            f.message);
+  const std::string output = testing_support::program_output(
+      f.stream, [&] { read_both(f.counted, f.second_text()); }, &failed);
+  EXPECT_EQ(output, f.warnings + f.message);
   EXPECT_TRUE(failed);
+}
+
+TEST_P(SeqFileFailure, ThrowsTheSameErrorWhereverWarningsGo) {
+  const Failure& f = GetParam();
+  const File sink(std::tmpfile());
+  for (std::FILE* warnings : {sink.get(), kNoWarnings}) {
+    Ending end;
+    const std::string output = captured_on_both([&] {
+      end = ending_of([&] { read_both(f.counted, f.second_text(), warnings); });
+    });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.stream, f.stream);
+    EXPECT_EQ(end.message, f.message);
+  }
+  EXPECT_EQ(contents(sink.get()), f.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeqFileFailure, testing::ValuesIn(kFailures), case_name<Failure>);
@@ -191,7 +275,7 @@
 TEST(SeqFile, IgnoredLastLineWithALongNameWarnsAboutNothing) {
   SequenceData a;
   // The ignored last line's name is longer than maxnm = 1, yet no fc warning is printed for it.
-  const std::string output = captured(stdout, [&] { a = read_both("a AC\nlongname"); });
+  const std::string output = captured_on_both([&] { a = read_both("a AC\nlongname"); });
   EXPECT_EQ(output, "");
   EXPECT_EQ(a.nseq, 1);
 }
@@ -209,5 +293,52 @@
   EXPECT_EQ(a.sequence(0), "AC");
 }
 
+TEST(SeqFile, LongerNameWarnsOnTheGivenStreamOrNotAtAll) {
+  const File sink(std::tmpfile());
+  for (std::FILE* warnings : {sink.get(), kNoWarnings}) {
+    SequenceData a;
+    const std::string output =
+        captured_on_both([&] { a = read_both("ab AC\nc GT\n", "abcd AC\nc GT\n", warnings); });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(a.name(0), "ab");
+    EXPECT_EQ(a.name(1), "c");
+    EXPECT_EQ(a.sequence(0), "AC");
+    EXPECT_EQ(a.sequence(1), "GT");
+  }
+  EXPECT_EQ(contents(sink.get()), "fc=3 maxnm=2 seq 0\nfc=4 maxnm=2 seq 0\n");
+}
+
+TEST(SeqFile, SurplusStaysOutOfTheMatrices) {
+  struct Surplus {
+    const char* what;
+    const char* content;
+    int status;
+  };
+  // Every surplus is small enough to fall into the margin of a GuardedMatrix.
+  const Surplus surpluses[] = {
+      {"longer names", "abcde AC\ncdef GT\n", 0},
+      {"more sites in the first line", "ab ACGTA\nc GT\n", 1},
+      {"more sites in the last line", "ab AC\nc GTACG\n", 1},
+      {"more lines", "ab AC\nc GT\nde TT\nf AA\n", 1},
+      {"one more line, longer in name and sites", "ab AC\nc GT\ndefgh TTACG\n", 1},
+  };
+  for (const Surplus& s : surpluses) {
+    SCOPED_TRACE(s.what);
+    int nseq = 0, nsite = 0, maxnm = 0;
+    read_seq_dims(file_with("ab AC\nc GT\n").get(), nseq, nsite, maxnm);
+    GuardedMatrix names(nseq, maxnm + 1);
+    GuardedMatrix seqs(nsite, nseq);
+    const Ending end = ending_of([&] {
+      read_seqs(file_with(s.content).get(), nseq, nsite, seqs.cells(), names.cells(), maxnm,
+                kNoWarnings);
+    });
+    EXPECT_EQ(end.status, s.status);
+    EXPECT_EQ(names.overwritten(), 0);
+    EXPECT_EQ(seqs.overwritten(), 0);
+    // The last column of each name row is the caller's zero.
+    for (int q = 0; q < nseq; ++q) EXPECT_EQ(names.cells()[q][maxnm], '\0') << "sequence " << q;
+  }
+}
+
 }  // namespace
 }  // namespace gadrin
